When none of a camera mount's targets can be found, or none has a transform, the camera drifts to the world origin and zooms in to the minimum distance. Idle spawners only shift that point a little. So when the last framed object is destroyed, or a target does not exist yet, the view leaves the place where the action was. The camera should keep its current centre and radius for as long as the mount has nothing to frame, and resume framing once a target is there again. Framing with at least one usable target must stay as it is.

CameraMountComponent::Update builds a box in the ground plane from the positions of its targets and takes a middle and a distance from it. The four bounds start inside out: the minima at FLT_MAX and the maxima at -FLT_MAX. An id whose object is gone, or whose object has no TransformComponent, is passed over with continue. If that happens to every id, or if m_targets is empty, the bounds still hold their starting values when the loop ends.

The present code knows about this state and lets it through. Its comment says that with no target a middle is 0 and the sides are negative, and the middle is computed from halves so that an empty box does not overflow. The arithmetic is therefore safe, but the result has no meaning. The point (0, 0) is simply what FLT_MAX / 2 and -FLT_MAX / 2 add up to, not a place that anyone asked the camera to look at. The negative side is then raised to MinExtent, which is a zoom that nobody asked for either.

The rest of Update eases the camera's centre toward that middle and its radius toward extent. EaseRate is 3 and MinExtent is 20 in the component's header. Take a camera with its centre at x 40 and z -30, a radius of 60, no target left and a frame of 1/30 s. The share per update is 0.1, so one update moves the centre to x 36 and z -27 and the radius to 56. The following updates carry on until the camera sits over the origin at radius 20. With the new lines, the same update leaves the centre at 40 and -30 and the radius at 60.

Idle spawners do not rescue this case. They are folded into the same bounds, and the shift is measured from the middle that was taken before them, which is the accidental origin. With no target and one spawner at x 100 and z 0, the pull is 100. The reach is SpawnerPull, 0.4 in the header, times an extent of 20, which gives 8. The camera would settle at x 8, which frames neither the spawner nor the place where the targets were.

The answer I want is to stop when the box is still empty after the target loop, before any distance or middle is derived from it. Returning there leaves the placement untouched, so the camera stays where it last was. Update looks up every id afresh on each call, so nothing has to be remembered. As soon as one target has a transform again, the box is no longer empty, and the easing continues from wherever the camera stands.

I considered framing the spawners alone when there are no targets. I decided against it, because the existing comments give the spawners a limited role: they draw the middle toward them by a bounded amount so that the targets stay in view. Without targets there is no middle to draw away from, and jumping to the spawners would be a new behaviour rather than a repair. The return therefore also comes before the idleSpawnerPositions hook is asked, since its answer would have no use.

Counting the ids in m_targets would not be a sufficient test. The list may hold ids whose objects are gone, and that is exactly the case that goes wrong after a target is destroyed. What matters is whether any position reached the box, so the box itself should answer the question. Its inverted starting bounds already carry the information: minX is greater than maxX until a point has been added, and a single point makes the two equal. A box around one target therefore does not count as empty, even though its sides are 0.

For that reason I gather the four bounds in a small GroundBox struct in an unnamed namespace. The inverted start and the test that depends on it then stand next to each other, instead of the test relying on initial values set elsewhere in the function. Both loops currently repeat the same four min and max statements, and the middle is written out twice as well, so the struct takes over these expressions too. It is local to this source file, so the component's interface does not change.

With at least one usable target the results must remain identical. The box takes the same minima and maxima, the larger side is still multiplied by ExtentFactor and held within the same two limits, and the middle is still a sum of halves. One target at x 0 and z 4 gives sides of 0, an extent of 20 and a middle of (0, 4), both under the present lines and under the new ones. The spawners are still added after extent and the middle have been taken, so they go on leaving the distance alone.

Two comments stop being true. The one about the boxes starting inside out describes a middle of 0 as the accepted result, and the one about halves justifies itself with an empty box. The first moves to the struct and describes how emptiness is recognised. The second goes, because no middle is taken from an empty box any more.

A test should give a rig a placement away from the origin, mount a target, destroy the target's object and run some updates, then expect the same centre and radius as before. A second case should do this with an idle spawner reported, because that path used to move the camera too. A third should mount an id whose object is created later and expect the camera to hold first and to ease toward the object afterwards. A target without a transform belongs with these cases, since it leaves the box empty in the same way. CameraSystemTest already mounts a single target at z 4, and that setup should behave as it does today.

@@ -16,6 +16,35 @@
 
 namespace Graphics
 {
+namespace
+{
+// The smallest box in the ground plane (x and z) around the points added to it.
+struct GroundBox
+{
+    // The bounds start inside out and stay so until the first point is added.
+    f32 minX = FLT_MAX;
+    f32 minZ = FLT_MAX;
+    f32 maxX = -FLT_MAX;
+    f32 maxZ = -FLT_MAX;
+
+    // A box around a single point has sides of 0 but is not empty.
+    bool IsEmpty() const { return minX > maxX; }
+
+    void Add(f32 x, f32 z)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minZ = std::min(minZ, z);
+        maxZ = std::max(maxZ, z);
+    }
+
+    // The sides and the middle mean something only for a box that is not empty.
+    f32 LargerSide() const { return std::max(maxZ - minZ, maxX - minX); }
+    f32 MiddleX() const { return minX / 2.0f + maxX / 2.0f; }
+    f32 MiddleZ() const { return minZ / 2.0f + maxZ / 2.0f; }
+};
+} // namespace
+
 CameraMountComponent::CameraMountComponent() : GameObjectComponent(true)
 {
     Core::RegisterWithSystem(SystemName, this);
@@ -48,11 +77,7 @@
     CameraComponent* camera = owner != nullptr ? owner->GetComponent<CameraComponent>() : nullptr;
     if (camera == nullptr)
         return;
-    // The boxes start inside out, so with no target a middle is 0 and the sides negative.
-    f32 minX = FLT_MAX;
-    f32 minZ = FLT_MAX;
-    f32 maxX = -FLT_MAX;
-    f32 maxZ = -FLT_MAX;
+    GroundBox box;
     for (u32 id : m_targets)
     {
         const GameObject* target = factory->FindObject(id);
@@ -61,18 +86,19 @@
         if (transform == nullptr)
             continue;
         const Math::Point4& position = transform->GetPosition();
-        minX = std::min(minX, position.x);
-        maxX = std::max(maxX, position.x);
-        minZ = std::min(minZ, position.z);
-        maxZ = std::max(maxZ, position.z);
+        box.Add(position.x, position.z);
     }
+    // With nothing to frame (every target gone, not made yet or without a transform) the camera
+    // stays where it is. Idle spawners do not move it either: they only draw the middle away
+    // from the targets', and there is none.
+    if (box.IsEmpty())
+        return;
     // The distance comes from the targets alone: a fight is played at it, and the level opens
     // at it too, while the first wave's spawners stand far apart.
-    f32 extent = std::max(maxZ - minZ, maxX - minX) * ExtentFactor;
+    f32 extent = box.LargerSide() * ExtentFactor;
     extent = std::max(std::min(extent, MaxExtent), MinExtent);
-    // Halves first: the sum of the two bounds of an empty box would overflow.
-    f32 middleX = minX / 2.0f + maxX / 2.0f;
-    f32 middleZ = minZ / 2.0f + maxZ / 2.0f;
+    f32 middleX = box.MiddleX();
+    f32 middleZ = box.MiddleZ();
     // While no enemy lives, the spawners about to send the next wave draw the middle toward
     // them, at most SpawnerPull x the distance, so that the targets stay in view.
     std::array<f32, 2 * MaxFramedSpawners> spawners;
@@ -81,15 +107,12 @@
                  MaxFramedSpawners);
     for (u32 i = 0; i < spawnerCount; ++i)
     {
-        minX = std::min(minX, spawners[2 * i]);
-        maxX = std::max(maxX, spawners[2 * i]);
-        minZ = std::min(minZ, spawners[2 * i + 1]);
-        maxZ = std::max(maxZ, spawners[2 * i + 1]);
+        box.Add(spawners[2 * i], spawners[2 * i + 1]);
     }
     if (spawnerCount > 0)
     {
-        const f32 pullX = minX / 2.0f + maxX / 2.0f - middleX;
-        const f32 pullZ = minZ / 2.0f + maxZ / 2.0f - middleZ;
+        const f32 pullX = box.MiddleX() - middleX;
+        const f32 pullZ = box.MiddleZ() - middleZ;
         const f32 pull = std::sqrt(pullX * pullX + pullZ * pullZ);
         const f32 reach = SpawnerPull * extent;
         const f32 share = pull > reach ? reach / pull : 1.0f;
